When a version file arrives from the storage cut short or damaged, although the driver reports the download as done, `transform::load` and `transform::check_cached` give up at once. One bad transfer therefore fails a whole replay, even when the stored file is sound. Such a version should be downloaded one more time before it counts as failed. Commands of a fetched version must reach the caller only once its file is known to be whole, so that none arrives twice. When the second copy is good, a warning should carry the version number.

Both users of `download` treat a damaged copy as the final word. In `load`, a fetched file goes straight to `read_file`. If that returns false, the file is removed, `ok` stays false and the load has failed. In `check_cached`, a copy that differs from the cached file and does not read whole ends in `t_cached::failed`. Neither place asks whether the storage itself holds a good file and only the transfer went wrong.

The cause is that `download` judges a transfer by the driver's result alone: a result of 0 gives `t_fetch::fetched`. Whether the bytes form a complete version file is found out later, after `link.close()`, when the connection that could deliver another copy is gone. The check has to move to where a second download is still cheap, which is inside `download` while the driver is connected.

The obvious shortcut would be a loop around the body of `load`, but it is wrong because of `apply`. `read_file` hands on each command as it is read, so a file that breaks off after some commands has already delivered those commands. A second attempt would deliver them again, and the callback offers no way to take them back. Skipping as many commands as the first attempt delivered is no better, since a damaged copy may have produced wrong ones.

I therefore read a fetched file through once with a callback that ignores its commands, and only then read it for the caller. `check_cached` already tests a replacement file in exactly this way, so I move that test into a helper, `reads_whole`, and use it in both places. The price is that a fetched version is decompressed twice. A version that is already cached does not pay it, because that branch of `load` reads the local file directly and never reaches `download`.

`download` takes the check as a parameter because the two callers need different ones. `load` needs a file that reads whole. `check_cached` first compares the copy with the cached file and accepts it when the bytes are equal, without reading it any further. That order has to stay: today equal bytes give `same` whatever the file contains, and requiring a whole file first would turn some of those answers into `failed`.

The result no longer fits in one enum value, because the caller also needs the path of the accepted copy and the fact that an earlier copy was rejected. A small struct, `t_copy`, returns the three together and replaces the output parameter `fetched`. Its default is `failed` with an empty path, so the early exits need no further assignments, apart from the absent case.

I limit the number of downloads to two. A file that is damaged in the storage itself stays damaged however often it is fetched, and each further round only delays the failure. I repeat the download only when the driver reports success and the copy fails its check. A driver that reports a failure has given its own answer, and asking again could mean waiting a second time for a server that does not respond. The presence question is also asked only once, before the first round.

A rejected copy must be removed before the next round. With a `project_temp`, each round gets a new path, so removal is only tidiness. Without one, the target is `local` itself, and the driver contract says that a download may return 1, nothing copied, when its target is already stored. A leftover damaged file could then block the second round, and it would also stand under the cache name. `download` removes the file after each rejected or failed round, so nothing stays behind after the last one either.

Take version 7 in `load`, where the first copy is cut short and the stored file is sound. Today `read_file` returns false, the copy is removed, and `kestrun::vcs::load` fires with level 2 and the text 7. With the change, the first copy fails `reads_whole` and is deleted, and the second copy passes. `apply` then sees each command once, the file is adopted into the cache, and `kestrun::vcs::load` fires with level 0.

Take the same transfer in `check_cached`, with version 7 cached and unchanged in the storage. Today `same_bytes` is false for the short copy, `whole` is false, and the answer is `t_cached::failed`, although nothing is wrong with the cache or the storage. With the change, the second copy equals the cached file and the answer is `t_cached::same`. This matters because `vcs/storage.cpp` switches on this result for a version, and a false `failed` there probably stops the whole replay.

A storage that delivers bad copies deserves attention even when the second one is good, so I fire a warning in that case, at level 1 with the version number as text, in the same form as `kestrun::vcs::cache::stale`. It fires only after a good second copy. When both copies are damaged, the failure is announced just as it is today, and a warning about the repeat would add nothing to it. The event gets a name of its own, so a subscriber to exactly `kestrun::vcs::load` does not receive it.

The connection now stays open while a copy is checked, whereas today it closes right after the transfer. I accept that, because connecting again for the second round would add another pair of connect and disconnect events. The caller's `apply` still runs after `link.close()`, so a slow callback does not hold the connection. If the check or the driver throws, the `connection` object closes the link when its scope ends.

One difference is visible to callers of `load` when it fails. Today a damaged fetched file may leave commands with `apply` before the load returns false; with the change, it leaves none. The header says that a failed load may leave commands read so far, so its contract still holds. A cached file that is damaged behaves as before, since that branch does not change.

Tests should use a driver that truncates its first download and delivers the second one intact. For `load`, they should check a true result, each command exactly once, the file under the cache name and a single warning. For `check_cached`, they should expect `same` with an unchanged cache and `fetched_again` when the storage holds another version. A driver that always truncates should be asked for exactly two downloads, yield a failure without the warning, and leave no file behind. A driver whose download returns 99 should be asked only once.

@@ -1,5 +1,6 @@
 // Transform commands, and the load of a transform from its version file, fetched into the local
-// cache through the storage driver when it is not there yet.
+// cache through the storage driver when it is not there yet. A copy that arrives damaged is
+// fetched once more.
 #include "vcs/transform.h"
 
 #include <cstring>
@@ -54,6 +55,12 @@
   return in.is_open() && read_version_file(in, owner, time, apply, names);
 }
 
+// Whether the version file at `file` can be read through to its checked end; keeps nothing of it.
+bool reads_whole(const fs::path& file, const std::shared_ptr<storage_driver>& owner) {
+  std::int64_t time = 0;
+  return read_file(file, owner, time, [](const std::shared_ptr<transform_command>&) {});
+}
+
 // Whether anything stands at the cache path; throws "exists" when that cannot be told.
 bool is_cached(const fs::path& local) {
   std::error_code ec;
@@ -64,21 +71,46 @@
 
 enum class t_fetch { fetched, absent, failed };
 
-// Downloads version nn into a new temporary file, `fetched`; absent when the storage lacks the
-// version, failed when it cannot be asked or the download fails (nothing is left behind then).
-// Must be called connected.
-t_fetch download(storage_driver& driver, std::uint32_t nn, const fs::path& local,
-                 fs::path& fetched) {
+// How often a version is downloaded at most while its copies arrive damaged.
+constexpr int max_downloads = 2;
+
+// Decides whether a downloaded copy can be used.
+using copy_check = std::function<bool(const fs::path&)>;
+
+// What a download brought.
+struct t_copy {
+  t_fetch result = t_fetch::failed;
+  fs::path file;          // the copy that passed its check; empty unless fetched
+  bool repeated = false;  // a damaged copy came before it
+};
+
+// Downloads version nn into a new temporary file that passes `usable`; a copy that does not pass
+// is removed and downloaded again, up to max_downloads in all. Absent when the storage lacks the
+// version, failed when it cannot be asked, the driver reports no success (which is not tried
+// again) or no copy passes; nothing is left behind then. Must be called connected.
+t_copy download(storage_driver& driver, std::uint32_t nn, const fs::path& local,
+                const copy_check& usable) {
+  t_copy copy;
   const std::wstring remote = driver.remote_name(nn);
   const int presence = driver.file_exists(remote);
-  if (presence == 0) return t_fetch::absent;
-  if (presence != 1) return t_fetch::failed;
+  if (presence == 0) copy.result = t_fetch::absent;
+  if (presence != 1) return copy;
   vcs::project_temp* temp = driver.project_temp();
-  fetched = temp != nullptr ? temp->new_path() : local;
-  if (driver.download(remote, fetched) == 0) return t_fetch::fetched;
-  std::error_code ec;
-  fs::remove(fetched, ec);
-  return t_fetch::failed;
+  for (int round = 1; round <= max_downloads; ++round) {
+    const fs::path file = temp != nullptr ? temp->new_path() : local;
+    const bool arrived = driver.download(remote, file) == 0;
+    if (arrived && usable(file)) {
+      copy.result = t_fetch::fetched;
+      copy.file = file;
+      copy.repeated = round > 1;
+      return copy;
+    }
+    // Also before another round: a driver may refuse to write over a file already there.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!arrived) break;
+  }
+  return copy;
 }
 
 // Puts a fetched file that was read through to its checked end under the cache name, over
@@ -88,6 +120,13 @@
   if (fetched == local) return true;
   if (platform::create_folders(local.parent_path(), ec)) fs::rename(fetched, local, ec);
   return !ec;
+}
+
+// Warns that version nn arrived damaged before a good copy of it came.
+void warn_repeated(std::uint32_t nn) {
+  auto again = notify::create("kestrun::vcs::fetch::again");
+  again->level = 1;
+  again->fire_text(nn);
 }
 
 // Whether two files hold the same bytes.
@@ -130,15 +169,19 @@
   if (is_cached(local)) {
     ok = read_file(local, driver_, time_, apply, names);
   } else if (connection link(*driver_); link.opened()) {
-    fs::path fetched;
-    const t_fetch got = download(*driver_, nn, local, fetched);
+    // Read through before any command is handed on: `apply` could not give back the commands
+    // of a damaged copy when the next one is fetched.
+    const t_copy copy = download(*driver_, nn, local, [this](const fs::path& file) {
+      return reads_whole(file, driver_);
+    });
     link.close();
-    if (got == t_fetch::fetched) {
+    if (copy.result == t_fetch::fetched) {
       // Only a file read through to its checked end may stand under the cache name: a
       // cut-short or damaged fetch leaves nothing there.
-      ok = read_file(fetched, driver_, time_, apply, names) && adopt(fetched, local);
+      ok = read_file(copy.file, driver_, time_, apply, names) && adopt(copy.file, local);
       std::error_code ec;
-      if (!ok) fs::remove(fetched, ec);
+      if (!ok) fs::remove(copy.file, ec);
+      if (copy.repeated) warn_repeated(nn);
     }
   }
   auto done = notify::create("kestrun::vcs::load");
@@ -155,11 +198,15 @@
   if (driver->project_temp() == nullptr) return t_cached::failed;
   connection link(*driver);
   if (!link.opened()) return t_cached::failed;
-  fs::path fetched;
-  const t_fetch got = download(*driver, nn, local, fetched);
+  // A copy equal to the cached file is not read any further; a different one must read whole.
+  bool unchanged = false;
+  const t_copy copy = download(*driver, nn, local, [&](const fs::path& file) {
+    unchanged = same_bytes(file, local);
+    return unchanged || reads_whole(file, driver);
+  });
   link.close();
   std::error_code ec;
-  switch (got) {
+  switch (copy.result) {
     case t_fetch::failed:
       return t_cached::failed;
     case t_fetch::absent:
@@ -167,19 +214,17 @@
       fs::remove(local, ec);
       return ec ? t_cached::failed : t_cached::absent;
     case t_fetch::fetched:
+      if (copy.repeated) warn_repeated(nn);
       break;
   }
-  if (same_bytes(fetched, local)) {
-    fs::remove(fetched, ec);
+  if (unchanged) {
+    fs::remove(copy.file, ec);
     return t_cached::same;
   }
   // The storage holds another version nn than the cache (a storage emptied or put back, or
-  // rewritten by another machine): its own file takes the cache's place, once it reads whole.
-  std::int64_t time = 0;
-  const bool whole =
-      read_file(fetched, driver, time, [](const std::shared_ptr<transform_command>&) {});
-  if (!whole || !adopt(fetched, local)) {
-    fs::remove(fetched, ec);
+  // rewritten by another machine): its own file, which has read whole, takes the cache's place.
+  if (!adopt(copy.file, local)) {
+    fs::remove(copy.file, ec);
     return t_cached::failed;
   }
   auto stale = notify::create("kestrun::vcs::cache::stale");
